The `checkFields` test starts a complete main window, with its own working directory and settings, for every row of its table. It then commits a few texts in a quick-test window and throws everything away. The start-up is repeated for each row and grows with the table, although the rows only change quick-test settings. The rows of `checkFields` should share one started program, so that the table stays cheap to run and extend. Each row must still begin from the start-up settings, a row that does not must fail, and the other tests must keep their own fresh program.

`checkFields` is a data-driven test, so Qt Test calls it once per row. Each call declares a local `AppFixture`, which makes temporary directories and constructs a `Form1` that runs the whole start-up sequence. The call then asks for one quick-test window, commits the row's texts and compares a few fields and the warnings. The start-up is not what the row is about, yet it is repeated in full for every row and is probably the dominant cost of the test.

The only state these rows change is the quick-test settings in the session and what the two windows show of them. That state is small and known: the settings are plain `double` members of `Session`, and `UpdateQTWindows` makes every loaded quick-test window show the current ones again. Putting those values back is a handful of assignments and a refresh, which should be far cheaper than building another main window. So I keep one fixture for the rows of `checkFields` and restore the settings between them.

I could instead fold the table into one test function with a loop, which would also need only one fixture. That loses the row names in a failure report, stops at the first failing row and makes it impossible to run a single row by name. Keeping the data table and moving the fixture into the test object retains all three. A function-local static is worse still, because it would be destroyed after `QApplication` is gone, and widgets must not outlive it.

The lifetime needs care. `ScriptedUi` installs itself on construction and restores the real backend on destruction, and the fixture also changes the working directory. If the shared fixture were still alive while another test builds its own, the second would take over the ui and the working directory from the first, and its destruction would restore the real backend while the first program still exists. It therefore has to go before the next test function starts. Qt Test calls `init` before every row, so there I drop the shared fixture whenever `QTest::currentTestFunction()` is not `checkFields`. `cleanupTestCase` drops it as well, for a run in which `checkFields` is the last or the only function.

I build the fixture on first use and not in `checkFields_data`. Qt Test runs the data function even when only some rows are selected, and a function that fills a table should not start a program. With lazy construction, the first row that actually runs pays for the start-up and the following ones reuse it. No row depends on which one came first.

For the restore I read the settings from the session right after start-up and write those same values back later. Writing literals such as 250 and 10 a second time would state the defaults in one more place. The settings are listed as pointers to the `Session` members, eight for the triode and seven for the pentode. `Session` also offers `quickTestField`, but it goes by setup-file order, and this test has no interest in that order; member names can be read directly against the field names in the table.

Take two rows where the first commits `txtVa1=290` and the second checks another triode field. At present the second row gets a new session, so `dblQTTVa1` is 250 again. With a shared program and no restore, `dblQTTVa1` would still be 290 when the second row begins. With the restore it is set to 250 and the percentage to 10, then `UpdateQTWindows` recomputes the steps, so the window shows `txtVa1:250 txtVa1Proc:10 txtVa1Step:25` before the second row types anything.

The row "nominal within bounds" commits 12.345 to `txtIaNom`. The session then holds 12.345 while the field shows 12.34. Copying values back from the fields would be wrong in general, since they are truncated, so the saved values come from the session. If a further pentode row follows, `dblQTPIaNom` returns to 1 and the field shows `txtIaNom:1`, as it does in a newly started program.

Sharing state always raises the worry that a leak goes unnoticed. I answer it with a check at the start of each row: every settings field of the window under test must show its start-up text before the first commit. If a restore misses a value, that row fails there and names the field, instead of failing later with a confusing difference or passing by luck. `freshWindows` already compares against exactly these texts, so I move them into two named strings that both tests use, and the expected start cannot drift apart between them.

Recorded message boxes need nothing extra, because the loop in `checkFields` already calls `app.ui.clear()` before every commit. Boxes left from start-up or from an earlier row are gone by the time the last commit is judged. Loading the second window during a later row is also safe: the settings are restored before `Window` is called, so a window created then loads the start-up values.

The other tests keep their local `AppFixture`. `freshWindows` must see windows that nobody has touched, and the tests about opening, switching and closing depend on which windows are loaded, so a restore of settings would not be enough for them. The comment above the class claims that each test builds its own fixture for every data row, which stops being true, so it has to name the exception and how that exception gets its clean start.

What has to hold afterwards is that every row makes the same comparisons on `shown` and on the warnings as before, plus the new one on the starting fields. The number of program starts for `checkFields` falls from one per row to one per run of the function, while a row run on its own still costs one start. I claim no measured time; the gain follows from the count of constructions. It is still worth running the table both whole and one row at a time to confirm that the results agree.

@@ -13,6 +13,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <array>
+#include <memory>
 
 using namespace quicktest;
 
@@ -53,6 +56,19 @@
   if (kind == QLatin1String("triode")) return f.frmQTtriode();
   return f.frmQTpentode();
 }
+// Every settings field and nominal current as a newly started program shows it.
+const char *kTriodeFields = "txtVa1:250 txtVa1Proc:10 txtVa1Step:25 txtVa2:250 txtVa2Proc:10 "
+                            "txtVa2Step:25 txtVg:-10 txtVgProc:10 txtVgStep:1 txtIa1Nom:1 txtIa2Nom:1";
+const char *kPentodeFields = "txtVa:250 txtVaProc:10 txtVaStep:25 txtVs:250 txtVsProc:10 "
+                             "txtVsStep:25 txtVg:-10 txtVgProc:10 txtVgStep:1 txtIaNom:1";
+// The session's values behind those fields. The steps are not among them: the windows work them
+// out from centre and percentage.
+constexpr std::array<double Session::*, 15> kSettings = {
+    &Session::dblQTTVa1,    &Session::dblQTTVa1Proc, &Session::dblQTTVa2,
+    &Session::dblQTTVa2Proc, &Session::dblQTTVg,     &Session::dblQTTVgProc,
+    &Session::dblQTTIa1Nom, &Session::dblQTTIa2Nom,  &Session::dblQTPVa,
+    &Session::dblQTPVaProc, &Session::dblQTPVs,      &Session::dblQTPVsProc,
+    &Session::dblQTPVg,     &Session::dblQTPVgProc,  &Session::dblQTPIaNom};
 // The order matters as well as the names: the expected strings in the tests list the figures in
 // this same order, and the comparison is on the whole string.
 const char *kTriodeResults = "lblIa1 lblVa1 lblIa2 lblVa2 lblIa1Proc lblIa2Proc lblVa1Ia1 lblIa1Vg "
@@ -62,10 +78,13 @@
 } // namespace
 
 // Each test builds its own AppFixture, so settings, loaded windows and recorded message boxes
-// start afresh for every data row.
+// start afresh for every data row. The exception is checkFields: its many rows change nothing but
+// the settings, so they share one started program and have the settings put back between them.
 class TestWindows : public QObject {
   Q_OBJECT
 private slots:
+  void init();
+  void cleanupTestCase();
   // Qt Test pairs a slot with its "_data" twin by name: the twin fills the table, then the test
   // runs once per row.
   void quickTestButtonOpensTheNamedWindow_data();
@@ -80,6 +99,11 @@
   void switchingBetweenTheWindows();
   void setupReaderRefreshesLoadedWindowsOnly();
   void closingUnloads();
+
+private:
+  AppFixture &fieldRowsApp();
+  std::unique_ptr<AppFixture> m_fieldRowsApp; // alive only while the rows of checkFields run
+  std::array<double, kSettings.size()> m_startSettings{};
 };
 
 void TestWindows::quickTestButtonOpensTheNamedWindow_data() {
@@ -116,12 +140,10 @@
   QTest::addColumn<QString>("results");
   QTest::addColumn<QString>("units");
   QTest::newRow("triode") << "triode" << "Quick Test triode" << QSize(799, 571)
-      << "txtVa1:250 txtVa1Proc:10 txtVa1Step:25 txtVa2:250 txtVa2Proc:10 txtVa2Step:25 txtVg:-10 "
-         "txtVgProc:10 txtVgStep:1 txtIa1Nom:1 txtIa2Nom:1"
+      << kTriodeFields
       << kTriodeResults << "lblVa1Ia1ohm:ohm lblIa1VgmA:mA/V lblVa2Ia2ohm:ohm lblIa2VgmA:mA/V";
   QTest::newRow("pentode") << "pentode" << "Quick Test pentode" << QSize(797, 566)
-      << "txtVa:250 txtVaProc:10 txtVaStep:25 txtVs:250 txtVsProc:10 txtVsStep:25 txtVg:-10 "
-         "txtVgProc:10 txtVgStep:1 txtIaNom:1"
+      << kPentodeFields
       << kPentodeResults
       << "lblVaIaohm:ohm lblIaVsmA:mA/V lblIaVgmA:mA/V lblIsVamA:mA/V lblVsIsohm:ohm lblIsVgmA:mA/V";
 }
@@ -260,13 +282,40 @@
   QTest::newRow("nominal within bounds") << "pentode" << "txtIaNom=12.345" << "txtIaNom:12.34" << false;
 }
 
+// Runs before every row of every test. The shared program has to be gone before another test
+// starts its own, because each fixture installs its scripted ui and changes the directory.
+void TestWindows::init() {
+  if (qstrcmp(QTest::currentTestFunction(), "checkFields") != 0) m_fieldRowsApp.reset();
+}
+
+// For a run in which no other test follows checkFields.
+void TestWindows::cleanupTestCase() { m_fieldRowsApp.reset(); }
+
+// Starts the program for the first row that asks. Later rows get the same one, with the settings
+// as they were after the start and shown again in the windows loaded so far.
+AppFixture &TestWindows::fieldRowsApp() {
+  if (!m_fieldRowsApp) {
+    m_fieldRowsApp = std::make_unique<AppFixture>();
+    const Session &s = m_fieldRowsApp->form->session();
+    for (size_t i = 0; i < kSettings.size(); ++i) m_startSettings[i] = s.*kSettings[i];
+    return *m_fieldRowsApp;
+  }
+  Session &s = m_fieldRowsApp->form->session();
+  for (size_t i = 0; i < kSettings.size(); ++i) s.*kSettings[i] = m_startSettings[i];
+  m_fieldRowsApp->form->UpdateQTWindows();
+  return *m_fieldRowsApp;
+}
+
 void TestWindows::checkFields() {
   QFETCH(QString, kind);
   QFETCH(QString, commits);
   QFETCH(QString, shown);
   QFETCH(bool, warned);
-  AppFixture app;
+  AppFixture &app = fieldRowsApp();
   QuickTestWindow *w = Window(*app.form, kind);
+  // Nothing an earlier row committed may be left over.
+  const QString start = QLatin1String(kind == QLatin1String("triode") ? kTriodeFields : kPentodeFields);
+  QCOMPARE(FieldTexts(w, start), start);
   for (const QString &c : commits.split(QLatin1Char(';'))) {
     // Cleared before every commit, so the boxes checked at the end belong to the last one alone.
     app.ui.clear();
